The pool's tests say nothing about users that share one pool through `TWorkPool::TGroup`. The header promises that such a user waits for its own jobs only, gets back its own failures only, and can destroy a group safely while its jobs are unfinished. A regression in any of these would pass unnoticed. Please cover these three promises, including how groups stand next to the pool's own `Spawn` and `Wait`. If a group's wait wrongly includes another group's blocked job, the test should fail within a bounded time, not hang. The existing priority check must keep its expectations.

The pool is shared by design. Its header says that jobs belong to a group, and that the pool's own group is used when none is given. It promises that each user waits for its own jobs and receives its own failures. The tests here go through `pool.Spawn`, `pool.Wait` and `pool.Run`, so they exercise the own group and `Run` but never two users side by side. The opening comment reflects that: it ends at failures and cancels being reported.

Three promises deserve a check. `Wait` on one group must return while another group's job is still running. An exception must come back from the group whose job threw it, and from nowhere else. Destroying a group must wait for its jobs and drop a failure nobody collected. If the first breaks, one user stalls behind another. If the second breaks, a user sees an error it did not cause, and if the third breaks, jobs touch objects that are gone.

The first promise needs a job that certainly runs while something else is waited for. The priority test already has this trick: its first job sets `holding` and spins until `release` is true, while the test thread spins until `holding` is set. I want the same thing in two more tests, so a small shared helper is better than two more copies of a pair of flags and two loops.

The present loop cannot be lifted as it stands, though. Its job spins on `while (!release.load())` with no limit. In the priority test that is harmless, because the test thread sets `release` before it waits. In a group test the wait comes first, on purpose. If `Wait` wrongly included the held job, the test thread would never reach the release, and the whole test program would hang without naming a culprit.

So the helper, `Hold`, gives up after a minute, the same limit that `Overlap` uses for a pool that never runs two jobs at once. It also records in `Ended` that its job has finished. A faulty `Wait` then returns once the minute is over, and the check that `Ended` is still false fails with a clear message. A correct pool never comes near the limit, because the work between start and release is tiny.

Declaration order matters as well. The pool's destructor waits for every job, so anything a job touches should be declared before the pool and die after it. In the priority test the flags are currently declared after the pool. I put `Hold` first in each test that uses it, and its comment says why. Then, even if a test is left early, the held job still refers to a live object, and the time limit lets the destructor finish.

In the priority test only the mechanism of holding the thread changes. The pool still has one thread, that thread is occupied before anything else is queued, and it is released at the same point, just before `pool.Wait()`. The expected order `{1, 3, 2, 5, 0, 4}` stays as it is.

The isolation test uses a pool of two threads. The group `held` occupies one thread, and the test waits until that job has really started. Then 50 jobs go into the group `other` and 50 into the pool's own group, spawned alternately. After `other.Wait()` its counter must be 50, and after `pool.Wait()` the second counter must be 50, with `hold.Ended` still false. Only then is the held job released, and `held.Wait()` must leave `Ended` true. One thread would not do here, because the held job would block everyone else.

Including `pool.Wait()` in that test is deliberate. The header describes it as waiting for the pool's own group, not for every job in the pool. Someone could easily turn it into a wait for the whole pool, since the class also keeps a total of queued and running jobs. Under such a change `pool.Wait()` would sit until the held job gave up after its minute, and the check on `Ended` would fail.

For failures I interleave 20 jobs in each of two groups, 40 in all, and let the job with index 7 in `failing` throw a `std::runtime_error`. `sound.Wait()` must not throw, `failing.Wait()` must throw that type, and the counter must then stand at 40. The count covers the promise that the other jobs still run after one has failed, because the throwing job increments before it throws. A second `failing.Wait()` must be quiet, which matches the "reported once" check that the neighbouring test makes for the pool's own group.

The order of those two first waits needs a thought. `sound.Wait()` may return before job 7 has even run, so its silence alone proves little. The set of checks closes that gap. If the exception were filed under `sound`, `failing.Wait()` would have nothing to throw and its check would fail. If it were filed under the pool's own group, `failing.Wait()` would fail in the same way, and if it were filed there in addition, the final `pool.Wait()` would throw.

Destruction is harder to pin down, because a fast worker could finish all the jobs before the scope closes, and then a destructor that waits for nothing would look correct. I therefore occupy the only thread of a one-thread pool, queue 50 jobs into a group inside a block, check that none has run, and release the thread as the last statement of the block. The destructor then almost certainly begins with work outstanding. After the block the counter must be 50.

The first of those 50 jobs throws a `std::logic_error` that nobody collects. Leaving the block must not let it out, since an exception escaping a destructor would end the program. The `pool.Wait()` that follows must not throw either, which shows that the dropped failure has not moved to the pool's own group. That wait also covers the job that held the thread.

I leave `HasIdleThreads()` alone. The header calls it a hint that is read without the lock, so an exact expectation about it would rest on timing. The checks above rest on what the header promises and on an explicit start and release, with the minute as the one time limit, there to turn a hang into a failure. Since the header is my source for the group behaviour, the new tests still have to be run against the implementation.

@@ -1,5 +1,5 @@
 // The survey's pool of threads: every job once, no more threads than asked, failures and
-// cancels reported.
+// cancels reported, the jobs and failures of groups sharing a pool kept apart.
 #include "app/survey/WorkPool.h"
 
 #include <atomic>
@@ -33,6 +33,29 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     void Leave() { --Now; }
+};
+
+// A job that keeps its thread busy until released (at most a minute, so a pool that waits
+// for it where it should not fails instead of hanging). Declare it before the pool, whose
+// destructor waits for the job.
+struct Hold {
+    std::atomic<bool> Started{false};
+    std::atomic<bool> Released{false};
+    std::atomic<bool> Ended{false};
+    void Occupy() {
+        Started = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!Released.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        Ended = true;
+    }
+    void AwaitStart() const {
+        while (!Started.load()) {
+            std::this_thread::yield();
+        }
+    }
+    void Release() { Released = true; }
 };
 
 TEST(WorkPool, RunsEveryJobOnceOnNoMoreThreadsThanAsked) {
@@ -78,21 +101,13 @@
 }
 
 TEST(WorkPool, HigherPrioritiesStartFirstAndEqualOnesInTheirOrder) {
+    Hold hold;
     TWorkPool pool(1);
     std::mutex mutex;
     std::vector<int> order;
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
     // The one thread is held, so the rest queue up.
-    pool.Spawn([&] {
-        holding = true;
-        while (!release.load()) {
-            std::this_thread::yield();
-        }
-    });
-    while (!holding.load()) {
-        std::this_thread::yield();
-    }
+    pool.Spawn([&hold] { hold.Occupy(); });
+    hold.AwaitStart();
     const int priorities[] = {0, 2, 1, 2, 0, 1};
     for (int i = 0; i < 6; ++i) {
         pool.Spawn(
@@ -102,7 +117,7 @@
             },
             priorities[i]);
     }
-    release = true;
+    hold.Release();
     pool.Wait();
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 5, 0, 4}));
 }
@@ -115,6 +130,30 @@
     }
     pool.Wait();
     EXPECT_EQ(runs.load(), 100);
+}
+
+TEST(WorkPool, AGroupWaitsForItsOwnJobsOnly) {
+    Hold hold;
+    std::atomic<int> otherRuns{0};
+    std::atomic<int> ownRuns{0};
+    TWorkPool pool(2);
+    TWorkPool::TGroup held(pool);
+    TWorkPool::TGroup other(pool);
+    // One thread stays with `held`, the second is left for the rest.
+    held.Spawn([&hold] { hold.Occupy(); });
+    hold.AwaitStart();
+    for (int i = 0; i < 50; ++i) {
+        other.Spawn([&otherRuns] { ++otherRuns; });
+        pool.Spawn([&ownRuns] { ++ownRuns; });
+    }
+    other.Wait();
+    EXPECT_EQ(otherRuns.load(), 50);
+    pool.Wait(); // the pool's own group, not every job
+    EXPECT_EQ(ownRuns.load(), 50);
+    EXPECT_FALSE(hold.Ended.load());
+    hold.Release();
+    held.Wait();
+    EXPECT_TRUE(hold.Ended.load());
 }
 
 TEST(WorkPool, FailuresComeBackAndTheOtherJobsStillRun) {
@@ -133,6 +172,27 @@
     pool.Spawn([] { throw std::logic_error("spawned"); });
     EXPECT_THROW(pool.Wait(), std::logic_error);
     pool.Wait(); // reported once
+}
+
+TEST(WorkPool, AFailureComesBackFromItsOwnGroupOnly) {
+    std::atomic<int> runs{0};
+    TWorkPool pool(2);
+    TWorkPool::TGroup failing(pool);
+    TWorkPool::TGroup sound(pool);
+    for (int i = 0; i < 20; ++i) {
+        failing.Spawn([&runs, i] {
+            ++runs;
+            if (i == 7) {
+                throw std::runtime_error("job 7");
+            }
+        });
+        sound.Spawn([&runs] { ++runs; });
+    }
+    EXPECT_NO_THROW(sound.Wait());
+    EXPECT_THROW(failing.Wait(), std::runtime_error);
+    EXPECT_EQ(runs.load(), 40);
+    EXPECT_NO_THROW(failing.Wait()); // reported once
+    EXPECT_NO_THROW(pool.Wait());
 }
 
 TEST(WorkPool, CancelLeavesOutTheJobsNotStarted) {
@@ -151,4 +211,28 @@
     EXPECT_LT(runs.load(), 1000);
 }
 
+TEST(WorkPool, DestroyingAGroupWaitsForItsJobsAndDropsTheirFailure) {
+    Hold hold;
+    std::atomic<int> runs{0};
+    TWorkPool pool(1);
+    pool.Spawn([&hold] { hold.Occupy(); });
+    hold.AwaitStart();
+    {
+        TWorkPool::TGroup group(pool);
+        for (int i = 0; i < 50; ++i) {
+            group.Spawn([&runs, i] {
+                ++runs;
+                if (i == 0) {
+                    throw std::logic_error("unreported");
+                }
+            });
+        }
+        // Released last, so that the destructor has jobs to wait for.
+        EXPECT_EQ(runs.load(), 0);
+        hold.Release();
+    }
+    EXPECT_EQ(runs.load(), 50);
+    EXPECT_NO_THROW(pool.Wait());
+}
+
 } // namespace
